Several checks in the HttpConnection end-to-end tests can pass without the server logging anything for the connection under test. The fixture shares one server and its growing output, yet the checks for malformed heads, a client leaving mid-request, a reset during a body and a shrinking file accept a matching message from any earlier connection. Each of these checks, and the HTTP/2 preface one, should count only what the server logs for its own connection, without being fooled by lines that arrive late. When one fails, it should show the output it looked at.

The checks in question ask whether the server logged a given failure. The malformed-head loop, the mid-request test, the reset test and the shrinking-file test all call `server_->wait_for_output(text)`, which takes a text and a time limit but no starting position. It waits until standard output holds the text, and standard output here means everything the server has written since it started. The server belongs to the fixture, so that output grows from test to test and from loop round to loop round. A message logged once therefore satisfies every later check for the same text.

The malformed-head loop shows this best, because it runs one connection per row and compares the log with `c.logged`. Take the last row, which expects "invalid HTTP header parsed". Suppose the output is 500 bytes long when its round starts and a line ending in that text already sits at byte 200, from an earlier row with the same reason. The present check searches from position 0, finds the old line and passes immediately, even if the server logs nothing for this connection. With a mark of 500 the search starts at byte 500, so the check passes only when a new line arrives, and fails after five seconds if none does.

The fixture already has the right tool in `logged_since`, which searches from an offset, and the HTTP/2 preface loop already uses it. The mid-request test even records `before`, but uses it only for the later count of "Failed to serve", while its wait still searches the whole output. So I don't need a new mechanism. I need the existing one applied consistently, with a mark taken before each connection is opened.

Where the mark comes from matters too. The preface loop and the mid-request test take the current length of `out()`, which is a snapshot at one instant. The server writes log lines after the response they belong to, so a line from an earlier connection can still be on its way at that moment. If the output is 500 bytes at the snapshot and a late 80-byte line then lands, it sits at byte 500 and counts as this connection's message. `settled_size()` exists for this case: it returns the size once the output has not grown for a moment. I use it for all the marks, including the two places that already had one.

I considered counting occurrences before and after instead, but that needs a baseline count for each text and has the same late-line problem. `output_since` is another candidate, but it waits for a number of whole lines, while these checks care about one text and don't want to fix how many lines a failure produces. Starting a server per test would isolate the logs completely, but it would give up the shared fixture for something an offset already solves.

The position of each mark needs some care. In the malformed-head loop it has to be inside the loop, before the `Client` is constructed, because the same reason may be logged in more than one round. In the mid-request and reset tests the client lives in an inner block and the log is checked after that block, so the mark has to be declared outside it. In the reset test I take it after the complete download of the large file, which leaves any output from that request behind the mark. In the shrinking-file test it goes right after the file is written and before the connection is opened.

In the mid-request test the final comparison of `find` and `rfind` stays as it is, with `after` now cut at the settled mark. That comparison accepts zero matches as well as one, so the wait before it is what proves that something was logged. With the wait tied to the mark, the message has to come from the client that just left, and the comparison then rules out a second "Failed to serve" line.

Failure output deserves attention as well. Two of the present checks stream the whole of `server_->out()`, and the others print nothing. Once only the part past the mark counts, printing the whole log would mislead, because it could contain the very text the check reports as missing. I let `logged_since` return `::testing::AssertionResult` and put the missing text and the output past the mark into the failure. It takes one copy of the output per attempt, so the text it prints is exactly the text it searched. `EXPECT_TRUE` accepts that type directly, so the calls stay simple.

The cost is a short pause for each mark, which occurs once per row in the malformed-head loop and once per split in the preface loop. The five-second limit and the 10 ms polling stay the same, so a message that arrives normally is still found quickly. I think this is a fair price for checks that can be trusted.

These are tests themselves, so what has to be pinned down is the expectations. Every expected text stays as it is, including the "Failed to serve connection from" prefix in the malformed-head loop. A row whose message had only been matched by another row's line would now fail, which is the purpose of the check. I expect the rows to pass, since each states the reason the server should log for its request, but the whole suite still has to be run against the real binary to confirm that.

@@ -49,18 +49,26 @@
     // and not against a later one.
     void TearDown() override { ASSERT_TRUE(server_->running()) << server_->err(); }
 
-    // Waits until the server's output past offset holds text.
-    static bool logged_since(std::size_t offset, std::string_view text) {
+    // Waits until the server's output past mark holds text. The mark is a settled_size() taken
+    // before the connection under test is opened: the server is shared, so the same message may
+    // already be in the output, or still be on its way there, because of an earlier connection.
+    // A failure shows the output past the mark, which is all that was searched.
+    static ::testing::AssertionResult logged_since(std::size_t mark, std::string_view text) {
         // A steady clock keeps the five-second limit independent of changes to the system time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The search starts at offset, so an identical message logged by an earlier test or loop
+        // The search starts at mark, so an identical message logged by an earlier test or loop
         // round does not count. The text is looked for before the deadline is tested, so output
         // that is already there succeeds at once.
-        while (server_->out().find(text, offset) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            const std::string out = server_->out();
+            if (out.find(text, mark) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing from the output since the mark:\n"
+                       << out.substr(mark);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
 
     // Plain pointers rather than objects, so that creation and destruction happen in the suite
@@ -329,6 +337,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several rows expect the same message, so each round accepts only what is logged after
+        // its own mark.
+        const std::size_t mark = server_->settled_size();
         Client client(port_);
         client.send(c.request);
         auto response = client.read_response();
@@ -342,8 +353,7 @@
         EXPECT_EQ(response->headers[1].first, "date");
         EXPECT_TRUE(client.closed_by_server());
         EXPECT_TRUE(
-            server_->wait_for_output("Failed to serve connection from \"127.0.0.1\": " + c.logged))
-            << server_->out();
+            logged_since(mark, "Failed to serve connection from \"127.0.0.1\": " + c.logged));
     }
     // The largest allowed target and exactly 100 fields are still served.
     std::string longest_target(65534, 'a');
@@ -368,28 +378,29 @@
     // and between CR and LF. With 24 the second part is empty.
     for (std::size_t split : {24, 14, 1, 15}) {
         SCOPED_TRACE(split);
-        // Each round logs the same message, so the output length is noted first and only text past
-        // it is accepted.
-        std::string before = server_->out();
+        // Each round logs the same message, so the settled output length is noted first and only
+        // text past it is accepted.
+        const std::size_t mark = server_->settled_size();
         Client client(port_);
         client.send(preface.substr(0, split));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         client.send(preface.substr(split));
         EXPECT_EQ(client.read_to_close(), "");
-        EXPECT_TRUE(
-            logged_since(before.size(), "invalid HTTP version parsed (found HTTP2 preface)"));
+        EXPECT_TRUE(logged_since(mark, "invalid HTTP version parsed (found HTTP2 preface)"));
     }
 }
 
 TEST_F(HttpConnection, ClientClosingMidRequestIsLoggedOnceAndBetweenRequestsNotAtAll) {
-    std::string before = server_->out();
+    // Both the wait and the count below look only past this mark. It is taken once the output has
+    // settled, so a late line of an earlier test is not counted as a second failure here.
+    const std::size_t mark = server_->settled_size();
     {
         // The head lacks its blank line when the client goes out of scope, so the connection ends
         // in the middle of a request.
         Client client(port_);
         client.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n");
     }
-    EXPECT_TRUE(server_->wait_for_output("connection closed before message completed"));
+    EXPECT_TRUE(logged_since(mark, "connection closed before message completed"));
     {
         Client client(port_);
         // Here the client leaves after a complete exchange, which must not be logged as a failure.
@@ -399,7 +410,7 @@
     // Nothing signals that a message will not come, so the server gets 200 ms in which an unwanted
     // one could still appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string after = server_->out().substr(before.size());
+    std::string after = server_->out().substr(mark);
     // The first and the last match share a position only if there is at most one match.
     EXPECT_EQ(after.find("Failed to serve"), after.rfind("Failed to serve")) << after;
 }
@@ -417,6 +428,8 @@
         // the warning cannot be waited for there.
         GTEST_SKIP() << "a reset does not always complete a pending TransmitFile under Wine";
     }
+    // Taken after the complete download, so only the interrupted one can supply the warning.
+    const std::size_t mark = server_->settled_size();
     {
         Client client(port_, 4096);
         client.send("GET /big.bin HTTP/1.1\r\n\r\n");
@@ -428,7 +441,7 @@
         linger reset{1, 0};
         setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    EXPECT_TRUE(server_->wait_for_output("error writing a body to connection")) << server_->out();
+    EXPECT_TRUE(logged_since(mark, "error writing a body to connection"));
     // A fresh connection shows that the failed write ended only the connection it belonged to.
     auto after = get(port_, "/a.txt");
     ASSERT_TRUE(after);
@@ -440,6 +453,7 @@
     // The file is separate from big.bin because it gets truncated, and the other tests need
     // big.bin intact.
     tree_->write("www/shrinking.bin", offset_pattern(size));
+    const std::size_t mark = server_->settled_size();
     Client client(port_, 4096);
     client.send("GET /shrinking.bin HTTP/1.1\r\n\r\n");
     std::string received;
@@ -460,7 +474,7 @@
     // The first 4096 bytes lie well inside the 1 MiB that remains, so they must be correct even
     // though the body ends early.
     EXPECT_EQ(received.substr(body_start, 4096), offset_pattern(4096));
-    EXPECT_TRUE(server_->wait_for_output("user body write aborted"));
+    EXPECT_TRUE(logged_since(mark, "user body write aborted"));
     auto after = get(port_, "/a.txt");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "hello");
